The printing tests can tell how many copies arrive at the stand-in printer and how large each page is, but not which printer got them, on which paper, or what was on the page. A job sent to the wrong printer, or a page that differs from the preview, would pass unnoticed. A print call also always succeeds there, so the control's answer to a failing or cancelled job is untested. Extend the tests to check the printer, paper, scale and content of printed copies, from the control and from the dialog, and to cover refused and cancelled printing.

The stand-in printer in these tests is RecordingPrinter. Its print override takes the composed page, the screen resolution, the number of copies and an error pointer. It uses only two of these: it appends page.size() to jobs once for each copy and returns true. The resolution and the error pointer are unnamed parameters, so they are dropped as soon as the call arrives.

That is enough to count copies, and counting is what the end of the dialog test does when it expects three jobs. It is not enough to say anything about a job except its dimensions. A QSize does not tell which printer was current, which paper was prepared or which pixels were composed.

Take a control whose chosen printer is "Arquivo PDF" and whose count is 2, with a page of 700 by 1000 pixels. Under the present lines jobs ends as two sizes of 700 by 1000. If the control forgot to select the printer and left "Laser" current, jobs would end as exactly the same two sizes. The same holds if the page were blank instead of carrying the picture.

With a small record for each copy the two cases separate. The correct control gives two entries whose printer is "Arquivo PDF", and the faulty one gives two entries whose printer is "Laser". The page itself is in each entry too, so a blank page no longer looks like a full one.

The second gap is failure. PrintPicture is documented to return false with lastError(), and to leave that text empty when the user cancelled. The present print override can produce neither case, because it has no path that returns false. Any mistake in how the control hands on the printer's answer is therefore out of reach for a test that uses this class.

I replace the list of sizes with a list of Job values that hold the printer name, the paper, the page and the resolution. The name and the paper are read inside print, not when select or prepare runs. This matters for the order of calls: a caller that prints first and selects afterwards gets the old printer in its job, and the test sees it. The paper is the last one given to prepare, and -1 stands for a call that came before any prepare.

I could instead add separate lists next to jobs, one for names and one for pages. Then every test would have to keep indices in step, and an entry would mean something only together with its neighbours in the other lists. One record for each copy is easier to read. Code that asks for jobs.size() still works, since there is still one entry for each copy. Storing the whole QImage is cheap, because QImage shares its pixel data between copies.

For failure I add an optional text called refusal. While it is set, print writes the text into the error and returns false before it records anything. An optional separates three situations that a plain string would blur: no refusal at all, a refusal with a message, and a refusal with an empty text, which plays the cancelling user. A counter of print calls goes with it. It shows that the printer really was asked, so a false result cannot come from some earlier check in the control.

The first new test compares the printed page with the preview. It uses a red picture in the bottom right corner, a blue frame, A3 paper and two copies, so the choices differ from the control's defaults. GetPreview must leave jobs empty, and PrintPicture must then add two entries whose page equals the preview pixel for pixel. Each entry must also carry A3 and the value of screenDpi(). Equality is the right check here because the control's contract speaks of one page that is both previewed and printed.

The second test covers the choice of printer. The control selects the printer named by DefultPrinter and keeps the current one when no printer has that name. So "Arquivo PDF" gives a job there, "Matricial" gives another job on "Arquivo PDF", and "Laser" moves the third job back. The unknown name comes after a change away from the starting printer, which means that falling back to "Laser" would fail the test, while keeping the current printer passes.

The third test walks through refusal. With the text "Impressora sem papel." and two copies, PrintPicture must return false, lastError() must be that text, printCalls must be 1 and jobs must be empty. With an empty refusal the result is false again, but lastError() must now be empty, so the earlier message may not linger. With the refusal reset, the same control prints its two copies and printCalls ends at 3. The count is one for each PrintPicture, because print receives the number of copies as an argument.

The dialog needs its own check, since it only passes its choices to the control. I strengthen the end of the existing dialog test: the three copies go to "Laser" on manual paper, and the paper last prepared is 150 mm wide, the width typed earlier in that test. The size check there becomes an assertion that stops the test, because the lines after it call last(), which must not run on an empty list.

A separate dialog test changes the printer, turns stretching on, asks for two copies and calls cmdPrint_Click. To see that stretching reached the page, it looks at a pixel a quarter of the way across and halfway down. The picture is 40 pixels wide, so unstretched and centred it covers only 20 pixels to each side of the middle and cannot reach that point on an A4 page. Red there therefore comes from the stretched picture.

I leave the dialog's own reaction to a refused job out of these checks. It probably shows lastError() in a message box, but I would have to check that before pinning a text or a number of boxes. The opening comment of the tests says that a print call ends as page sizes, which stops being true, so it has to describe the fuller jobs and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks printing at three levels: the page arithmetic alone, the print control, and the dialog
  * that the browser opens around that control. A recording printer takes the place of the real one,
- * so a print call ends as page sizes in a list that a test can count. The fixture installs it
+ * so a print call ends as jobs in a list, one for each copy, with the printer, the paper and the
+ * page it got. A test can also have the call refused. The fixture installs the recording printer
  * before the test body and removes it afterwards, while the PDF test removes it early to get a
  * real document. The dialog tests fill the window's path label first, because the dialog finds its
  * picture there.
@@ -62,9 +63,17 @@
     EXPECT_TRUE(PrintLayout::page({1, 1}, {100, 100, 100, 100}, 96).isEmpty());
 }
 
-// Records what would reach a printer.
+// Records what would reach a printer, or refuses it when a test says so.
 class RecordingPrinter : public PicturePrinter {
 public:
+    // One copy as the printer got it. Printer and paper are those in force when the print call
+    // came, so a caller that prints before it selects or prepares is noticed.
+    struct Job {
+        QString printer;
+        int paper;
+        QImage page;
+        double dpi;
+    };
     QStringList printers() override { return names; }
     QString current() override { return now; }
     void select(const QString& name) override
@@ -87,18 +96,29 @@
         *m = {100, 80, 60, 40};
         return true;
     }
-    bool print(QWidget*, const QImage& page, double, int copies, QString*) override
+    bool print(QWidget*, const QImage& page, double screenDpi, int copies, QString* error) override
     {
+        ++printCalls;
+        // A refused call leaves no job behind.
+        if (refusal) {
+            *error = *refusal;
+            return false;
+        }
+        // The paper prepared last; -1 when nothing was prepared before the call.
+        const int paper = papers.value(papers.size() - 1, -1);
         // One entry for each copy, so a job count equals the copies asked for.
         for (int i = 0; i < copies; ++i)
-            jobs << page.size();
+            jobs << Job{now, paper, page, screenDpi};
         return true;
     }
     QStringList names{"Laser", "Arquivo PDF"};
     QString now = "Laser";
     QList<int> papers;
     QSizeF lastMm;
-    QList<QSize> jobs;
+    QList<Job> jobs;
+    // While set, every print call fails with this text; an empty text plays a user who cancels.
+    std::optional<QString> refusal;
+    int printCalls = 0;
     int prepared = 0;
 };
 
@@ -169,6 +189,69 @@
     EXPECT_EQ(page.pixelColor(0, page.height() / 2), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(page.width() - 1, 5), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::red));
+}
+
+TEST_F(PrintingTest, EveryCopyIsThePreviewedPage)
+{
+    QvPrintPicture c;
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    c.setPicture(red);
+    // Choices away from the defaults, so a page composed without them would differ.
+    c.setBorderColor(Qt::blue);
+    c.setAlign(8);
+    c.setPaperSize(PrintLayout::A3);
+    c.setCopies(2);
+    const QImage page = c.GetPreview();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(printer.jobs.isEmpty()) << "a preview prints nothing";
+    EXPECT_TRUE(c.PrintPicture());
+    ASSERT_EQ(printer.jobs.size(), 2);
+    for (const auto& job : printer.jobs) {
+        EXPECT_EQ(job.paper, PrintLayout::A3);
+        EXPECT_TRUE(job.page == page);
+        EXPECT_DOUBLE_EQ(job.dpi, c.screenDpi());
+    }
+}
+
+TEST_F(PrintingTest, JobsGoToTheNamedPrinter)
+{
+    QvPrintPicture c;
+    c.setPicture(QImage(30, 20, QImage::Format_RGB32));
+    c.setDefultPrinter("Arquivo PDF");
+    EXPECT_TRUE(c.PrintPicture());
+    // No printer has this name, so the one chosen before stays, not the one the test began with.
+    c.setDefultPrinter("Matricial");
+    EXPECT_TRUE(c.PrintPicture());
+    c.setDefultPrinter("Laser");
+    EXPECT_TRUE(c.PrintPicture());
+    ASSERT_EQ(printer.jobs.size(), 3);
+    EXPECT_EQ(printer.jobs[0].printer, "Arquivo PDF");
+    EXPECT_EQ(printer.jobs[1].printer, "Arquivo PDF");
+    EXPECT_EQ(printer.jobs[2].printer, "Laser");
+}
+
+TEST_F(PrintingTest, ARefusedJobIsReportedAndCanBeRepeated)
+{
+    QvPrintPicture c;
+    c.setPicture(QImage(30, 20, QImage::Format_RGB32));
+    c.setCopies(2);
+    printer.refusal = QStringLiteral("Impressora sem papel.");
+    EXPECT_FALSE(c.PrintPicture());
+    EXPECT_EQ(c.lastError(), "Impressora sem papel.");
+    // The printer was asked, so the refusal is its own and not an earlier check of the control.
+    EXPECT_EQ(printer.printCalls, 1);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    // A cancelled job fails too, but without a text, and the old text must not linger.
+    printer.refusal = QString();
+    EXPECT_FALSE(c.PrintPicture());
+    EXPECT_TRUE(c.lastError().isEmpty());
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    // The same control prints once the printer is ready, one call for both copies.
+    printer.refusal.reset();
+    EXPECT_TRUE(c.PrintPicture());
+    EXPECT_EQ(printer.printCalls, 3);
+    EXPECT_EQ(printer.jobs.size(), 2);
 }
 
 TEST_F(PrintingTest, DefaultsAreNotWrittenToTheBag)
@@ -265,7 +348,11 @@
     EXPECT_EQ(d->QvPrintPicture1->Copies(), 2);
     d->txtCopies->setText("3");
     QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
-    EXPECT_EQ(printer.jobs.size(), 3);
+    ASSERT_EQ(printer.jobs.size(), 3);
+    // The printer was never changed; the paper is the manual one with the width typed above.
+    EXPECT_EQ(printer.jobs.last().printer, "Laser");
+    EXPECT_EQ(printer.jobs.last().paper, PrintLayout::Manual);
+    EXPECT_DOUBLE_EQ(printer.lastMm.width(), 150);
 }
 
 TEST_F(PrintingTest, AnUnloadablePathTurnsPrintingOff)
@@ -279,6 +366,30 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, "Arquivo Inválido !");
     EXPECT_FALSE(d->cmdPrint->isEnabled());
+}
+
+TEST_F(PrintingTest, TheDialogsChoicesReachThePrinter)
+{
+    writePicture("p.bmp", 40, 30, Qt::red);
+    auto& w = window();
+    w.lblPath->setText(file("p.bmp"));
+    w.ctbimprime_Click();
+    auto* d = Forms::loaded<frmTemp>();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(printer.jobs.isEmpty()) << "opening the dialog prints nothing";
+    d->cmbPrinter->setCurrentText("Arquivo PDF");
+    d->cmbPrinter_Click();
+    d->chkStretch->click();
+    d->txtCopies->setText("2");
+    d->cmdPrint_Click();
+    ASSERT_EQ(printer.jobs.size(), 2);
+    for (const auto& job : printer.jobs) {
+        EXPECT_EQ(job.printer, "Arquivo PDF");
+        EXPECT_EQ(job.paper, PrintLayout::A4);
+        // Unstretched, the centred picture ends 20 pixels from the middle of the page and would
+        // not reach this point.
+        EXPECT_EQ(job.page.pixelColor(job.page.width() / 4, job.page.height() / 2), QColor(Qt::red));
+    }
 }
 
 TEST_F(PrintingTest, WithoutAnyPrinterTheDialogStillOpensAndSaysSoOnce)
